The code that replaces one field of a record line has its own idea of where a field lies, separate from the code that reads one. It pads a copy of the line with ten separators, walks it byte by byte, needs a second branch when the padding is too short, and then strips the padding again. The reading side also fills a found flag that its callers ignore. Reading and replacing a single field should agree on one definition of a field's position, and replacing should not need filler. Results must stay exactly as they are.

Two pieces of code answer the question of where field n lies in a line. `RawField` answers it for reading: it walks the separators with `ForEachSep` and tracks `start`, `end` and `passed`. `SetField` answers it again for replacing, with its own loop over single bytes and its own counters `c`, `b` and `count`. Both use the same numbering from 1, but nothing ties them together, so a change to one could leave the other behind.

`SetField` also takes a detour to get there. It copies the line, appends ten separators so that fields up to 11 exist, searches the padded copy, replaces the field in place and finally pops the separators off the end. For n above 11 the padding can be too short, so a further branch appends the difference and puts the field at the very end. That branch exists only because ten is an arbitrary number.

The reading side has a smaller awkwardness. `RawField` reports through a `bool& found` parameter whether the field exists, so `FieldView` and `GetFieldSp` each declare a local `found` that they never look at. A missing field is simply empty for both of them. The one operation that does care about missing fields is `SetField`, and it needs more than a yes or no: it needs to know how many separators are absent.

So I want a single locator that returns the bounds of field n together with the number of separators the line lacks before it. I call it `LocateField`, and it returns a small `FieldSpan` with `Begin`, `End` and `Missing`. `RawField` becomes a thin reader on top of it, and `SetField` uses the same span to cut the line into the part before the field and the part after it.

The walk itself gets simpler than the present one. `Begin` starts at 0 and `End` at the line's size. Every separator before the n-th one moves `Begin` just past itself, and the n-th separator sets `End` and stops the walk. There is no special start value for field 1 and no npos to translate afterwards. If fewer than n - 1 separators were passed, the field is missing, both bounds become the line's size, and `Missing` is n - 1 minus the number passed.

Take "a|b|c" with n 2 and the value "x". Today the padded copy is 15 characters long, `c` becomes 2 and `b` becomes 3, the replacement gives "a|x|c" followed by ten separators, and the final loop pops those ten. With the locator, `Begin` is 2 and `End` is 3, the part before the field is "a|" and the part from `End` on is "|c", so the text is put together directly as "a|x|c" and nothing has to be popped.

The case where fields have to be created is "a" with n 3 and "x". Now the ten filler separators supply the missing fields, and the result is "a||x" after eight of them are stripped. In the new form no separator is passed, `Missing` is 2, and the result is "a", two separators and "x". With n 14 the present code has to enter its extra branch, whereas the locator just reports 13 missing separators. Both give "a", thirteen separators and "x".

Stripping trailing separators has to stay, because it is more than a clean-up of the padding. Setting the last field of "a|b|c" to empty text leaves "a|b|", which must come back as "a|b", and a line that already ends in separators loses them today as well. The loop at the end of `SetField` therefore remains as it is, acting on the assembled text. Since the old padding consisted only of separators at the end, leaving it out cannot alter what survives that loop.

The same argument covers a value that itself ends in a separator. Setting field 2 of "a|b" to "x|" gives "a|x" today, because the value's separator joins the trailing run and is popped. The new text is "a|x|" before the loop and "a|x" after it. If another non-empty field follows, the value's separator is kept in both forms, since the trailing run does not reach it.

Values of n below 1 are treated differently by the two sides, and I keep that difference. `RawField` returns an empty view for them, while `SetField` replaces the first field. For that reason the locator assumes n of at least 1 and says so in its comment, and each of its two callers deals with smaller values before calling it. Moving the clamp into the locator would make reading field 0 return field 1, which would be wrong.

For a missing field, `RawField` still returns a default-constructed view and not an empty view at the end of the line. The two compare equal, but keeping the default one means the data pointer does not change either, and the test on `Missing` costs nothing. A field that exists but is empty, such as field 3 of "a|b|", has `Missing` 0 and an empty span at the line's size, as it has now.

I considered letting `SetField` call `RawField` and derive the position from the returned view's data pointer. That would avoid a struct, but it fails for a missing field, where the view has no position and the count of absent separators would need another walk. Splitting the line into a list of fields and joining it again would also work, but it allocates for every field just to replace one. The span carries exactly what both callers need.

The new `SetField` reserves the full length once and appends four pieces, so the bytes after the field are copied once into their final place and are not shifted by `replace`. The search also stops at the field's closing separator and gains the word-wise scan that `ForEachSep` provides. I expect this to be somewhat cheaper for ordinary lines, but I treat that as a side benefit, as the point is the single definition.

Tests should pin the results that the two forms must share. For replacing, that means a middle field, the first field through n 0, a created field at n 3 and at n 14, an emptied last field, an empty line with n 2, which gives "|x" for the value "x", and a value ending in a separator. For reading, they should cover an empty last field, a missing field and n 0, all of which read as empty. A useful extra check is that, for a value without separators or surrounding blanks, reading field n after setting it returns that value. The comment at the top also has to change, because it describes only the reading path.

@@ -1,9 +1,10 @@
 /*
  * Text helpers for the pipe-separated record lines. They fetch, split and replace fields numbered
  * from 1, clean typed text so it survives the Windows-1252 orders file, parse numbers strictly,
- * pad and format values, and search without regard to ASCII case. Each single-field lookup goes
- * through RawField, which walks the separators with ForEachSep. SplitLine stores the first fields
- * of a line and hands later ones to FieldView.
+ * pad and format values, and search without regard to ASCII case. Reading one field, through
+ * RawField, and replacing one, in SetField, both find it with LocateField, which walks the
+ * separators with ForEachSep. SplitLine stores the first fields of a line and hands later ones to
+ * FieldView.
  */
 #include "game/Fields.h"
 
@@ -21,35 +22,44 @@
 }
 
 namespace {
-// Untrimmed field n, or nullopt-like empty with found=false.
-std::string_view RawField(std::string_view line, int n, char sep, bool& found) {
-    found = false;
+// Where a field lies in its line, untrimmed: from Begin up to, not including, End.
+struct FieldSpan {
+    size_t Begin;
+    size_t End;
+    // Separators the line lacks before the field; 0 when the field exists. For a missing field
+    // Begin and End are both the line's size.
+    int Missing;
+};
+
+// The place of field n, for n >= 1. Example: in "a|b|c" field 2 has Begin 2 and End 3, and field 5
+// has Begin 5, End 5 and Missing 2.
+FieldSpan LocateField(std::string_view line, int n, char sep) {
+    // When no separator follows the field, the field runs to the end of the line.
+    FieldSpan f{0, line.size(), 0};
+    int passed = 0;
+    ForEachSep(line, sep, 0, [&](size_t p) {
+        if (++passed == n) {
+            f.End = p;
+            return false;
+        }
+        f.Begin = p + 1;
+        return true;
+    });
+    if (passed < n - 1) f = {line.size(), line.size(), n - 1 - passed};
+    return f;
+}
+
+// Untrimmed field n; empty when the line has fewer fields or n < 1.
+std::string_view RawField(std::string_view line, int n, char sep) {
     if (n < 1) return {};
-    // start: the field's first index once n - 1 separators are passed; end: the one after it.
-    int passed = 0;
-    // Field 1 starts at 0; for any other n, start stays npos until the (n-1)-th separator, so a
-    // line with too few separators gives an empty view with found false. Example: "a|b|c" with n 2
-    // gives start 2 at the first separator and end 3 at the second, which yields "b".
-    size_t start = n == 1 ? 0 : std::string_view::npos, end = std::string_view::npos;
-    ForEachSep(line, sep, 0, [&](size_t p) {
-        if (++passed == n - 1) {
-            start = p + 1;
-            return true;
-        }
-        if (passed < n) return true;
-        end = p;
-        return false;
-    });
-    if (start == std::string_view::npos) return {};
-    found = true;
-    // When no separator follows the field, the field runs to the end of the line.
-    return line.substr(start, (end == std::string_view::npos ? line.size() : end) - start);
+    const FieldSpan f = LocateField(line, n, sep);
+    if (f.Missing > 0) return {};
+    return line.substr(f.Begin, f.End - f.Begin);
 }
 }  // namespace
 
 std::string_view FieldView(std::string_view line, int n, char sep) {
-    bool found;
-    return TrimView(RawField(line, n, sep, found));
+    return TrimView(RawField(line, n, sep));
 }
 
 std::string GetField(std::string_view line, int n) {
@@ -58,8 +68,7 @@
 
 // Only spaces are stripped at both ends, so other whitespace such as tabs stays in the field.
 std::string GetFieldSp(std::string_view line, int n) {
-    bool found;
-    std::string_view f = RawField(line, n, '|', found);
+    std::string_view f = RawField(line, n, '|');
     size_t b = 0, e = f.size();
     while (b < e && f[b] == ' ') ++b;
     while (e > b && f[e - 1] == ' ') --e;
@@ -106,31 +115,21 @@
     return more_ ? FieldView(line_, n) : std::string_view();
 }
 
-// Ten separators are appended so fields up to 11 exist; afterwards every trailing separator is
-// removed, so empty trailing fields vanish. Example: "a" with n 3 and "x" gives c 3 and b 3, which
-// yields "a||x" followed by eight pipes, stripped to "a||x".
+// The separators the line lacks before field n are added; afterwards every trailing separator is
+// removed, so empty trailing fields vanish. Example: "a" with n 3 and "x" lacks two separators and
+// gives "a||x", while "a|b|c" with n 3 and an empty value gives "a|b|", stripped to "a|b".
 std::string SetField(std::string_view line, int n, std::string_view value) {
-    std::string s(line);
-    s.append(10, '|');
     if (n < 1) n = 1;
-    // c: index just after the (n-1)-th separator; b: index of the n-th separator.
-    size_t c = 0;
-    int count = 1;
-    size_t i = 0;
-    for (; i < s.size() && count < n; ++i) {
-        if (s[i] == '|') {
-            ++count;
-            if (count == n) c = i + 1;
-        }
-    }
-    if (count < n) {
-        // Not reachable for n <= 11 after padding; pad further for larger n.
-        s.append(static_cast<size_t>(n - count), '|');
-        c = s.size();
-    }
-    size_t b = s.find('|', c);
-    if (b == std::string::npos) b = s.size();
-    s.replace(c, b - c, value);
+    const FieldSpan f = LocateField(line, n, '|');
+    // head ends just before the field; tail starts with the separator after it, if there is one.
+    const std::string_view head = line.substr(0, f.Begin), tail = line.substr(f.End);
+    const auto missing = static_cast<size_t>(f.Missing);
+    std::string s;
+    s.reserve(head.size() + missing + value.size() + tail.size());
+    s.append(head);
+    s.append(missing, '|');
+    s.append(value);
+    s.append(tail);
     while (!s.empty() && s.back() == '|') s.pop_back();
     return s;
 }
